Some start-up tests cannot notice when the pick lists are filled although the start-up should have stopped. The missing-drive and missing-Stale tests ignore what InitApplication reports. The missing-Stale test then checks for a window that nothing in the test could have loaded. A start-up that silently stops also looks the same as a clean one in the line-ending test, and the broken-configuration test looks at only one of the three hidden windows. These tests should show whether the start-up went on and which of the three windows it loaded, so that a wrong result fails them.

The start-up has two steps. InitApplication does the work on the drive, the configuration and the databases, and its result decides whether FillStartupPickLists runs. The startUp helper respects this, because it calls FillStartupPickLists only when InitApplication returns true. The missing-drive test and the missing-Stale test do not use the helper. They call InitApplication as a plain statement and drop its result.

That makes the last check of missingStaleEndsTheProgram empty. It asserts that FormNastawienie does not exist, which is meant to show that the start-up ended before the pick lists. The three windows are created hidden by FillStartupPickLists, and this test never calls it. Suppose InitApplication showed the right box, recorded the end of the program and then returned true. The test would still pass, while a caller acting on that result would go on to fill the lists. The missing-drive test has the same hole, without even the window check.

The clean case has the opposite weakness. In lineEndsAndSeparators the expectation is that startUp(0) gives an empty list. That list holds the boxes shown plus any scripting problems, and says nothing about the result. If InitApplication returned false after opening both databases and without showing a box, startUp would skip the pick lists and still give an empty list. The checks on the databases that follow would also hold, so this test alone could not tell a silent stop from a clean start.

In brokenConfigurations the idea is right, but it covers only part of the matter. The test derives stopped from the title of the last expected box and compares the existence of FormNastawienie with it. FillStartupPickLists serves the batch, sample and run windows, so a start-up that loaded the run window and skipped the other two would satisfy this comparison.

I want one observation that all these tests can share. loadedWindows asks WindowRegistry::Exists for FormPartia, FormBadanie and FormNastawienie and returns the names of those present, in a fixed order. Exists only looks a window up, whereas Instance creates a missing one, so Instance would bring about the very state I want to observe. Returning names instead of a single flag also means that a failed QCOMPARE on the two lists can point to the window that differs. AllWindows holds the full list for comparison.

The second piece is runStartUp, which performs both steps under the same condition that startUp has now and returns what InitApplication reported. startUp calls it and keeps its own scripting, its box list and its handling of problems. The two tests that end the program call it directly, because they need their own ScriptedUi and ProgramEndRecorder in scope to inspect the box and the recorded end. I considered sending them through startUp, but it returns only a title and leading digits, and these tests check the style and the wording of the box.

Take the missing-Stale row whose ini is STALE=T:\Dane\ followed by the ROBOT line, and imagine InitApplication wrongly returning true. Under the present lines the result is dropped, FormNastawienie is never created and the final check holds. Under the new lines runStartUp goes on to FillStartupPickLists, and QVERIFY(!runStartUp()) fails. With the correct result of false, the pick lists are skipped, loadedWindows gives an empty list and the test passes as before.

For the clean case, take the CR LF row and imagine a result of false with no box. At present startUp(0) gives an empty list and the comparison succeeds. With the new check loadedWindows is also empty, but the expected value is the list FormPartia, FormBadanie, FormNastawienie, so the row fails. When InitApplication returns true, the three windows are loaded and both comparisons hold.

The expectation of false after a recorded end rests on the contract of InitApplication, which returns true only when the start-up may go on to fill the windows' pick lists. While a ProgramEndRecorder exists, EndProgram records the end and returns to its caller, so the result is the only thing that can hold back the second step. I therefore see this as a check of documented behaviour and not as a new demand on the program.

A configuration that reports an error and still goes on needs some care. In brokenConfigurations such a row does not end with a ReadFailed box, so stopped is false and all three windows are expected, even if lists in them could not be filled. FillStartupPickLists reports a failure and goes on, so a window should be loaded whether or not its lists have content. For a stopped row the expected list is empty. This keeps the existing way of deriving stopped and widens only what is compared with it.

The window checks are only meaningful if InitApplication itself does not load any of the windows. Otherwise a window could exist without the pick lists having been reached. I want that pinned in a test of its own, windowsLoadOnlyWithThePickLists. It prepares both databases and a valid ini, requires InitApplication to return true, and expects no window at that point. It then calls FillStartupPickLists and expects all three. No answers are queued in the ScriptedUi, so any box at all makes SCRIPTED_UI_VERIFY fail.

The window checks depend on each test starting with an empty WindowRegistry. The shared state is reset by FoundationFixture before and after each test, and the present comparison in brokenConfigurations already relies on that for FormNastawienie, since its expected value changes from row to row. The other two windows live in the same registry, and its Reset destroys every window, so they need no extra cleaning up. Nothing in the program has to change for this, because the gap lies entirely in what the tests observe.

@@ -34,6 +34,34 @@
     return result;
 }
 
+// The windows whose pick lists the start-up fills, in the order loadedWindows names them.
+const QStringList AllWindows{QStringLiteral("FormPartia"), QStringLiteral("FormBadanie"),
+                             QStringLiteral("FormNastawienie")};
+
+// Names those of the three windows that exist. Exists only looks a window up, while Instance
+// would create it.
+QStringList loadedWindows()
+{
+    QStringList names;
+    if (ui::WindowRegistry::Exists<FormPartia>())
+        names.append(QStringLiteral("FormPartia"));
+    if (ui::WindowRegistry::Exists<FormBadanie>())
+        names.append(QStringLiteral("FormBadanie"));
+    if (ui::WindowRegistry::Exists<FormNastawienie>())
+        names.append(QStringLiteral("FormNastawienie"));
+    return names;
+}
+
+// Both steps of the start-up: the pick lists are filled only when InitApplication
+// reports success. Gives what InitApplication reported.
+bool runStartUp()
+{
+    const bool goesOn = InitApplication();
+    if (goesOn)
+        FillStartupPickLists();
+    return goesOn;
+}
+
 // Runs the start-up, answering every box with OK; gives the boxes' titles
 // followed by the first digits of their texts ("title|3044").
 QStringList startUp(int boxes)
@@ -41,9 +69,7 @@
     ui::ScriptedUi scripted;
     for (int i = 0; i < boxes; ++i)
         scripted.Answer("OK");
-    // The pick lists are filled only when InitApplication reports success.
-    if (InitApplication())
-        FillStartupPickLists();
+    runStartUp();
     QStringList shown;
     for (const ui::ShownDialog &box : scripted.Log())
         shown.append(box.title + QLatin1Char('|') +
@@ -71,6 +97,7 @@
     void lineEndsAndSeparators();
     void brokenConfigurations_data();
     void brokenConfigurations();
+    void windowsLoadOnlyWithThePickLists();
     void pickListsOfTheHiddenWindows();
     void ensureFolderCreatesOneLevel();
 };
@@ -83,7 +110,9 @@
     scripted.Answer("OK");
     // Records the program's end so the test can observe it.
     ProgramEndRecorder end;
-    InitApplication();
+    // The end is only recorded here, so the result alone keeps the pick lists from being filled.
+    QVERIFY(!runStartUp());
+    QCOMPARE(loadedWindows(), QStringList());
     QVERIFY(end.Ended());
     QCOMPARE(scripted.Last().title, QStringLiteral("POŁĄCZENIE"));
     QCOMPARE(scripted.Last().style, 48);
@@ -118,7 +147,7 @@
     ui::ScriptedUi scripted;
     scripted.Answer("OK");
     ProgramEndRecorder end;
-    InitApplication();
+    QVERIFY(!runStartUp());
     SCRIPTED_UI_VERIFY(scripted);
     QCOMPARE(end.Count(), 1);
     QCOMPARE(scripted.Log().size(), 1);
@@ -127,7 +156,8 @@
     QVERIFY2(scripted.Last().text.startsWith("Brak pliku bazy danych: " + file + "!\r"),
              qPrintable(scripted.Last().text));
     QVERIFY(!StaleDb.IsOpen() && !RobotDb.IsOpen());
-    QVERIFY(!ui::WindowRegistry::Exists<FormNastawienie>());
+    // The pick lists were not reached.
+    QCOMPARE(loadedWindows(), QStringList());
 }
 
 void InitApplicationTest::lineEndsAndSeparators_data()
@@ -154,6 +184,9 @@
     fixture.WriteIni(ini);
     // A clean start-up shows no box at all.
     QCOMPARE(startUp(0), QStringList());
+    // A start-up that stopped without a box would give the same empty list, so the windows show
+    // that it went on to the pick lists.
+    QCOMPARE(loadedWindows(), AllWindows);
     QVERIFY(StaleDb.IsOpen() && RobotDb.IsOpen());
     QCOMPARE(StaleFolder, QStringLiteral("T:\\Dane\\"));
     QCOMPARE(ReportFolder, QStringLiteral("C:\\a=b\\"));
@@ -215,9 +248,26 @@
     QCOMPARE(RobotDb.IsOpen(), robotOpen);
     // None of these configurations end the program, unlike a missing drive or Stale.mdb.
     QVERIFY(!end.Ended());
-    // A start-up stopped by an error never reached the pick lists.
+    // A start-up stopped by an error never reached the pick lists; any other loaded all three
+    // windows, even when lists in them could not be filled.
     const bool stopped = boxes.last().startsWith(ReadFailed);
-    QCOMPARE(ui::WindowRegistry::Exists<FormNastawienie>(), !stopped);
+    QCOMPARE(loadedWindows(), stopped ? QStringList() : AllWindows);
+}
+
+void InitApplicationTest::windowsLoadOnlyWithThePickLists()
+{
+    FoundationFixture fixture;
+    fixture.CreateStale().Close();
+    fixture.CreateRobot().Close();
+    fixture.WriteIni("STALE=T:\\Dane\\\r\nROBOT=T:\\Dane\\\r\n");
+    ui::ScriptedUi scripted;
+    QVERIFY(InitApplication());
+    // InitApplication itself loads none of the windows, so a window that exists after a
+    // start-up shows that the pick lists were reached.
+    QCOMPARE(loadedWindows(), QStringList());
+    FillStartupPickLists();
+    QCOMPARE(loadedWindows(), AllWindows);
+    SCRIPTED_UI_VERIFY(scripted);
 }
 
 void InitApplicationTest::pickListsOfTheHiddenWindows()
